While an owner is being visited, a child's visit can change a sibling's local z order. Today that can put a negative-z child nobody touched above the owner's picture and the protected node for that frame. We want the division between children below the picture and children above it to be fixed before the first child is visited, with later z changes counting from the next visit. The renderer's model-view stack should also be restored when a child's visit or the owner's drawing throws. Draw order is otherwise unchanged.

The owner's visit in visitWithOwner sorts the children, copies the list, visits the leading children with negative local z, calls the owner's draw, visits the protected node if there is one, and then visits the rest. Two loops share the index i. The first loop stops at the first child whose z is 0 or more, and the second carries on from there. The place where the first loop stops is therefore the boundary between what is drawn below the owner's picture and what is drawn above it.

The weakness is that this boundary is found while children are being visited. The loop condition calls getLocalZOrder on the next child only after the previous child's visit has returned. The list is a snapshot, but the z orders are not. The code already accepts that visits have side effects, because it copies the list so that a visit may remove children. A visit that calls setLocalZOrder on a sibling is the same sort of side effect, and here it changes the meaning of a list that was sorted by the earlier values.

Take four children with z orders -3, -2, -1 and 0, and let the visit of the first set the second one's z to 5. Under the present lines, the first loop visits index 0, reads 5 at index 1 and stops with i equal to 1. The owner draws, the protected node is visited, and the second loop visits indices 1, 2 and 3. The child at index 2 still has z -1 and nobody touched it, yet it appears above the picture and above the protected node.

With the boundary computed before any visit, the same input gives a boundary of 3. Indices 0, 1 and 2 are visited first, then come the owner's picture and the protected node, and index 3 is visited last. The child whose z became 5 keeps its old place for this frame. It moves at the next visit, because sortAllChildren runs at the start of each one, provided setLocalZOrder marks the order as changed, which it probably does.

The opposite change behaves the same way. With z orders -1 and 0, suppose the first child's visit sets the second one's z to -1. Today the loop condition then holds at index 1, so that child is drawn below the owner although it was sorted as a child above it. With a fixed boundary of 1 it stays above for this visit. Either way, one visit draws one consistent arrangement.

I considered copying the z orders next to the child pointers and leaving the loops as they are. That stores a whole array to answer one question. The list is already sorted, so a single index says everything, and std::find_if for the first child with z of 0 or more finds it with the same test the loop uses now. I prefer it to counting all negative values because it keeps exactly the present rule, which is to stop at the first child that is not negative. When no visit changes a z order, the result is the same index the loop reaches today.

Once the boundary is a plain number, both loops become the same operation over different index ranges. A small helper local to the file can take the owner, the list and the two ends of the range. It calls visitChild on the owner with the same renderer and flags as now, so the standard treatment of a child does not change. An empty list gives a boundary of 0 and two empty ranges, and the owner's draw and the protected node still run in between.

The other part of the visit that depends on how things go is the model-view stack. The matrix is pushed and loaded near the top, and popped only in the last statement. Everything between runs code from children, from the owner and from the protected node. If any of it throws, the pop is skipped and the owner's matrix stays on the renderer's stack, where later visits would build on it. Even the engine's own list can throw, since Vector::at throws std::out_of_range for a bad index.

Since the aim is that a visit fixes its terms at the start and leaves nothing behind, I want the push and the pop tied to one scope object. Its constructor pushes and loads, and its destructor pops, both only when there is a renderer, which keeps the present handling of a null one. A catch block that pops and rethrows would also work, but it would mean writing the pop twice and would separate it further from the push. The scope object must not be copyable, because a copy would pop a second time.

One detail of ordering changes. The scope object is created before the child list is copied, so on leaving the function the list releases its references before the matrix is popped, whereas today the pop comes first. This matters only when a child was removed during the visit and the list holds its last reference, so that its destructor runs at that moment. A destructor has no reason to read the model-view stack, so I accept this in exchange for keeping the sort and the copy where they are.

Several things should stay as they are. A child removed by an earlier sibling's visit is still in the copied list and still gets its visitChild call. The protected node is still read from _node after the owner's draw, so one that is made during a negative child's visit is drawn in the same frame. RKLayer and RKSprite pass the renderer, parent transform and parent flags to visitWithOwner, and that signature does not change. The comment on sorting speaks of loops that split the list, so it has to describe the boundary instead.

A test should use an owner with children at -3, -2, -1 and 0 that record the order of their visits, where the first raises the second to 5. It should expect the first three before the owner's draw and the last after the protected node, then check that a second visit puts the raised child at the end. Another should make a child's visit throw and compare getMatrix for MODELVIEW before and after the call. A plain case at -2, -1, 0 and 5 with no side effects should pin the boundary at 2, which is where the first loop stops today.

@@ -2,13 +2,61 @@
  * Forwards the owner's stage steps, displayed values and camera mask to one lazily made node, and
  * runs the owner's visit with that node slotted in. The node is not in the owner's child list, so
  * nothing here reaches it unless the owner calls these methods. Stage steps are guarded by the
- * node's own running state, which lets get() enter it early without a second enter later.
+ * node's own running state, which lets get() enter it early without a second enter later. A visit
+ * settles which children lie below the owner's picture before it visits any of them, and it leaves
+ * the renderer's model-view stack as it found it.
  */
 #include "framework/nodes/RKProtectedNode.h"
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using engine::Node;
+
+namespace {
+
+// Keeps a model-view matrix on top of the renderer's stack until the scope ends, also when it ends
+// through an exception. Does nothing without a renderer.
+class ModelViewScope {
+public:
+    ModelViewScope(engine::Renderer* renderer, const engine::Mat4& modelView) : _renderer(renderer) {
+        if (_renderer) {
+            _renderer->pushMatrix(engine::MatrixStackType::MODELVIEW);
+            _renderer->loadMatrix(engine::MatrixStackType::MODELVIEW, modelView);
+        }
+    }
+    ~ModelViewScope() {
+        if (_renderer) {
+            _renderer->popMatrix(engine::MatrixStackType::MODELVIEW);
+        }
+    }
+    // A copy would pop a second time.
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    engine::Renderer* _renderer;
+};
+
+// The index of the first child drawn above the owner's picture, in a list sorted by local z; the
+// size of the list when every child has a negative z.
+std::size_t firstChildAbove(const engine::Vector<Node>& children) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [](const Node* child) { return child->getLocalZOrder() >= 0; });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// Visits the children from index first up to, but not including, index last.
+void visitChildRange(Node* owner, const engine::Vector<Node>& children, std::size_t first, std::size_t last,
+                     engine::Renderer* renderer, std::uint32_t flags) {
+    for (std::size_t i = first; i < last; ++i) {
+        owner->visitChild(children.at(i), renderer, flags);
+    }
+}
+
+} // namespace
 
 Node* RKProtectedNode::get() {
     if (!_node) {
@@ -89,30 +137,20 @@
     }
     const std::uint32_t flags = _owner->processParentFlags(parentTransform, parentFlags);
     const engine::Mat4 modelView = _owner->getModelViewTransform();
-    if (renderer) {
-        renderer->pushMatrix(engine::MatrixStackType::MODELVIEW);
-        renderer->loadMatrix(engine::MatrixStackType::MODELVIEW, modelView);
-    }
-    // Sorting comes before the copy, since the loops below split the list at the first child with
-    // z of 0 or more.
+    const ModelViewScope modelViewScope(renderer, modelView);
+    // Sorting comes before the copy, since the list is divided below at the first child with z of 0
+    // or more.
     _owner->sortAllChildren();
     // A child's visit may remove children: the loop holds its own references.
     const engine::Vector<Node> children = _owner->getChildren();
-    // Shared by both loops: with z orders -2, -1, 0 and 5 the first stops at 2 and the second goes
-    // on from there.
-    std::size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
-        _owner->visitChild(children.at(i), renderer, flags);
-    }
+    // Settled before the first visit, since a child's visit may change a sibling's z order; such a
+    // change counts from the next visit. With z orders -2, -1, 0 and 5 this is 2.
+    const std::size_t firstAbove = firstChildAbove(children);
+    visitChildRange(_owner, children, 0, firstAbove, renderer, flags);
     _owner->draw(renderer, modelView, flags);
     // Kept for the visit: the owner's drawing may drop it.
     if (const engine::RefPtr<Node> node = _node) {
         node->visit(renderer, modelView, flags);
     }
-    for (; i < children.size(); ++i) {
-        _owner->visitChild(children.at(i), renderer, flags);
-    }
-    if (renderer) {
-        renderer->popMatrix(engine::MatrixStackType::MODELVIEW);
-    }
+    visitChildRange(_owner, children, firstAbove, children.size(), renderer, flags);
 }
